`Smooth` promises the same result for any number of threads, but no smoothing test holds it to that promise. A result that depended on how the work is shared out could pass on one machine and fail on another. The smoothing tests should compare the result for one thread with that for several, on large sheets with mixed angles, on long fans, on tetragons, and where the vertices are kept. The comparison of two parts should also notice differences in face shaders, in all vertex data sets, in particles and cylinders, and in vectors stored by face.

The declaration of `Smooth` in the geometry header says that the result is the same for any number of threads. The tests at these places call `Smooth(part)` once, under whatever thread count OpenMP offers, and then look at the normals or at the vertex count. That confirms one result, but it says nothing about whether another thread count gives the same one. I want the promise itself to be tested.

The properties these tests check are fairly loose where scheduling could matter. The sphere test requires only that each normal lies close to its vertex's position and that the number of positions falls below `corners`. A vertex order that varied with the threads would satisfy that. The fan test requires the packed normal (0, 0, 127) at every vertex, which holds in any vertex order, because all the normals are equal. Neither check can expose a numbering that depends on which thread finishes first.

The natural tool for this is `ExpectSame`, which compares two parts for exact equality, but it is too forgiving at present. It looks at positions, normals, tangents and the first uv set, and its `same` lambda compares only the vertex indices of two faces. Take two parts that are alike except that one triangle with the vertices 0, 1, 2 has shader 3 in one part and shader 4 in the other. Today `same` returns true for that pair. With the shader included in the comparison it returns false, and the test fails as it should.

A second blind spot matters more for the vertex-keeping mode. When the vertices stay, the vectors can move from `normals` and `tangents` into `cornerNormals` and `cornerTangents`. Suppose two results have the same 81 positions and empty vertex normals and tangents, but differ in `cornerTangents.values` at face 40. The present `ExpectSame` accepts them, because it never reads those arrays. With the corner vectors included, the comparison of `values` fails at that entry.

The exceptional faces in `varied` need a little care. Each record has room for four vectors, but a triangle uses only three, so the fourth entry has no meaning there. Triangles stand before tetragons in the face numbering, so a face number below `a.triangles.size()` is a triangle. With 127 triangles and one tetragon, face 5 compares three vectors and face 127 compares four. Comparing the fourth entry of a triangle would make the test depend on a value that nobody promises.

For the data sets I compare names as well as values, over all vector, uv and scalar sets. The first uv set is still covered, so no existing check gets weaker. Particles and cylinders are compared too, since their indices have to follow the vertices through any renumbering. The existing users of `ExpectSame` become stricter at the same time. That should be harmless, because smoothing has no reason to change a face's shader or the name of a set.

The thread count itself comes from `omp_set_num_threads`. `RenderTest` already saves the count in `SetUp` and restores it in `TearDown`, so the fixture is prepared for tests that change it. I still put the former count back right after each call to `Smooth`, because several of these tests go on to smooth and check other parts. The new calls should not silently change the conditions under which the older checks run. `TearDown` remains the safety net if a call ends early.

I take the one-thread result as the reference, since without any sharing of work it is the simplest result to reason about. The others use 2, 3 and 8 threads. Two is the smallest real split, three divides the work unevenly for most sizes, and eight gives many boundaries between chunks. OpenMP can run more threads than there are cores, so these counts are also meaningful on a small machine. A trace message names the count, so a failure says which one differs.

I considered running the whole suite under different values of the thread environment variable instead. That would only repeat the loose checks described above, and it would never compare two results with each other. Hard-coded expected arrays would be exact, but they would tie the tests to a vertex order that, as far as I know, the interface does not promise. Comparing two calls on copies of the same input states the guarantee directly and leaves the implementation free to choose its order.

The inputs that exist already are worth reusing. The sphere has corners of its own that must merge, so it exercises the search for equal vertices. The fan has 20,000 triangles around one hub, so a single position gathers a very long list of faces. The part called `kept` mixes triangles with a tetragon and is smoothed with its vertices kept. In each case the comparison works on copies before the original call, so every check that follows sees the same input as before.

A new test covers what those inputs lack. A sheet with 64 cells a side has 65 × 65 = 4225 vertices and 8192 triangles, which is probably enough for any sensible threshold to hand out work in parallel. The shaders with the angles 0, 20, 60 and 180 take turns over the triangles, so faceted corners and smooth corners meet at shared vertices. A faceted corner has no normal, while a smooth one has a normal, so those vertices have to split. I expect more positions after smoothing than before, to make sure the comparison really has splits to look at.

That sheet also carries data: a scalar set, a vector set named "motion", a second uv set, and two extra vertices at the indices 4225 and 4226 that belong to no face. A particle uses the first of them, and a cylinder starts there and runs to the second. If the renumbering of such vertices depended on the threads, the indices or the positions would differ. The data sets are filled after the extra vertices are appended, so that every set has one value a vertex.

Two further inputs fill the remaining gaps. A sheet whose shader has a negative angle stores one normal everywhere except at the vertices 100, 1100, 2100, 3100 and 4100, so faceted corners appear at scattered places. I smooth it both with and without keeping the vertices. With them kept, it is the input most likely to fill `varied`, but I do not assert that, since the limit for what counts as a few such faces still has to be checked. The other input is 500 nested cubes, which bring 3000 tetragons with corners of their own.

The cost stays modest. Each compared part is smoothed four more times, and the largest one has 20,000 triangles. The fan test exists because a quadratic rule would be slow there, so if that ever came back the extra calls would make it even more obvious. The only new header is `<string>`, for the trace text built with `std::to_string`. The comments above and inside `ExpectSame` have to change as well, because they say that only the first uv set and only the vertex indices are compared.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "accel/accel.h"
 #include "geometry/geometry.h"
@@ -33,19 +34,34 @@
   return UnitVector(Cross(p[t.vertex[1]] - p[t.vertex[0]], p[t.vertex[2]] - p[t.vertex[0]]));
 }
 
-// The arrays are compared for exact equality, and only the first uv set is checked.
+// The arrays are compared for exact equality: the vertices with the data of all sets, the primitives, and
+// the vectors that are stored by face.
 void ExpectSame(const Part& a, const Part& b) {
   EXPECT_EQ(a.positions, b.positions);
   EXPECT_EQ(a.normals, b.normals);
   EXPECT_EQ(a.tangents, b.tangents);
-  EXPECT_EQ(a.uvSets[0].values, b.uvSets[0].values);
-  // Only the vertex indices of two faces are compared, so faces that differ only in their shader
-  // still count as the same.
+  EXPECT_EQ(a.particles, b.particles);
+  EXPECT_EQ(a.cylinders, b.cylinders);
+  const auto sameSet = [](const auto& s, const auto& t) { return s.name == t.name && s.values == t.values; };
+  EXPECT_TRUE(std::ranges::equal(a.vectorSets, b.vectorSets, sameSet));
+  EXPECT_TRUE(std::ranges::equal(a.uvSets, b.uvSets, sameSet));
+  EXPECT_TRUE(std::ranges::equal(a.scalarSets, b.scalarSets, sameSet));
+  // Two faces are the same if they have the same shader and the same vertices in the same order.
   const auto same = [](const auto& f, const auto& g) {
-    return std::equal(std::begin(f.vertex), std::end(f.vertex), std::begin(g.vertex));
+    return f.shader == g.shader &&
+           std::equal(std::begin(f.vertex), std::end(f.vertex), std::begin(g.vertex));
   };
   EXPECT_TRUE(std::ranges::equal(a.triangles, b.triangles, same));
   EXPECT_TRUE(std::ranges::equal(a.tetragons, b.tetragons, same));
+  // Triangles stand before tetragons, and the fourth vector of a triangle has no meaning.
+  const auto sameCorners = [&a](const CornerVectors::Varied& f, const CornerVectors::Varied& g) {
+    const int corners = f.face < a.triangles.size() ? 3 : 4;
+    return f.face == g.face && std::equal(f.of, f.of + corners, g.of);
+  };
+  for (const auto vectors : {&Part::cornerNormals, &Part::cornerTangents}) {
+    EXPECT_EQ((a.*vectors).values, (b.*vectors).values);
+    EXPECT_TRUE(std::ranges::equal((a.*vectors).varied, (b.*vectors).varied, sameCorners));
+  }
 }
 
 // A wavy sheet of 2 n^2 triangles with shared vertices and uvs.
@@ -91,6 +107,27 @@
     return Aloud([&] { Smooth(part); });
   }
 
+  // What Smooth makes of a copy of the part with this number of threads.
+  static Part SmoothedBy(int threads, Part part, bool keepsVertices) {
+    // The former number comes back at once, so the rest of the test runs as it would without this.
+    const int former = omp_get_max_threads();
+    omp_set_num_threads(threads);
+    Smooth(part, keepsVertices);
+    omp_set_num_threads(former);
+    return part;
+  }
+
+  // Expects the same result from one thread and from several, and returns it. The part itself stays
+  // as it is.
+  static Part ExpectSameForThreads(const Part& part, bool keepsVertices = false) {
+    const Part alone = SmoothedBy(1, part, keepsVertices);
+    for (const int threads : {2, 3, 8}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      ExpectSame(alone, SmoothedBy(threads, part, keepsVertices));
+    }
+    return alone;
+  }
+
   // Eight shared vertices, six tetragons that face outwards.
   static Part SharedCube(std::int32_t shader) {
     Part part;
@@ -110,6 +147,7 @@
   Part part;
   AddSphere(part, 5, false, AngleShader(180));
   const std::size_t corners = part.positions.size();
+  ExpectSameForThreads(part);  // corners fall together in the same order
   Smooth(part);
   for (std::uint32_t v = 0; v < part.positions.size(); ++v)
     EXPECT_LT(SafeLength(NormalAt(part, v) - part.positions[v]), kPackingError);
@@ -221,6 +259,7 @@
   // The last triangle is replaced by a tetragon, so both kinds of face are checked.
   split.tetragons.push_back({{0, 1, 10, 9}, 0});
   Part kept = split;
+  ExpectSameForThreads(kept, true);
   Smooth(split);
   // The second argument keeps the 81 vertices and stores the vectors per face instead of per
   // vertex. The checks below require the corner vectors to match those of the split copy bit for
@@ -399,10 +438,46 @@
     part.positions.push_back({std::cos(angle), std::sin(angle), 0});
     part.triangles.push_back({{0, 1 + i, 1 + (i + 1) % kCount}, shader});
   }
+  ExpectSameForThreads(part);
   Smooth(part);
   for (std::uint32_t v = 0; v < part.positions.size(); ++v)
     ASSERT_EQ(part.normals[v], (PackedVector{0, 0, 127}));
 }
 
+// However the work is shared out, the result must not tell how many threads there were.
+TEST_F(SmoothTest, ThreadsChangeNothing) {
+  constexpr std::uint32_t kCells = 64, kVertices = (kCells + 1) * (kCells + 1);
+  // Four angles take turns over the 8192 triangles, so faceted and smooth corners meet at shared
+  // vertices, which have to split.
+  const std::int32_t angles[] = {AngleShader(0), AngleShader(20), AngleShader(60), AngleShader(180)};
+  Part mixed = WavySheet(kCells, angles[0]);
+  for (std::size_t i = 0; i < mixed.triangles.size(); ++i) mixed.triangles[i].shader = angles[i % 4];
+  // Two vertices of no face follow those of the sheet. The particle uses the first one, and the
+  // cylinder runs from the first to the second.
+  for (const float x : {2.0f, 3.0f}) {
+    mixed.positions.push_back({x, 0, 0});
+    mixed.uvSets[0].values.push_back({x, 0});
+  }
+  mixed.particles = {kVertices};
+  mixed.cylinders = {kVertices};
+  // Every set has one value a vertex, so all of them must follow the splits.
+  for (const Vec3& p : mixed.positions) mixed.scalarSets[0].values.push_back(p.x + 2 * p.y);
+  mixed.vectorSets.push_back({"motion", mixed.positions});
+  mixed.uvSets.push_back({"second", mixed.uvSets[0].values});
+  EXPECT_GT(ExpectSameForThreads(mixed).positions.size(), mixed.positions.size());
+
+  // Stored normals that are missing at five scattered vertices, from 100 to 4100.
+  Part stored = WavySheet(kCells, AngleShader(-1));
+  stored.normals.assign(stored.positions.size(), Pack(UnitVector({0.3f, -0.4f, 0.8f})));
+  for (std::size_t v = 100; v < stored.normals.size(); v += 1000) stored.normals[v] = {};
+  for (const bool keepsVertices : {false, true}) ExpectSameForThreads(stored, keepsVertices);
+
+  // Nested cubes: 3000 tetragons with corners of their own.
+  Part cubes;
+  const std::int32_t round = AngleShader(100);
+  for (int i = 0; i < 500; ++i) AddCube(cubes, 1 + static_cast<float>(i), round);
+  ExpectSameForThreads(cubes);
+}
+
 }  // namespace
 }  // namespace zp
